The keyboard tests of the repair work queues mostly follow an operator who gets every step right. Where a step is refused, they check the message, and sometimes the focus, but not that the database stayed as it was. No case answers no to the mismatch question at "确认收费", leaves the cancel dialog without a reason, leaves the charge screen half filled, or quotes a job again after it was sent back to check. Cover these situations by keys, and check after the existing refusals that nothing was stored or opened, so that a half-written job cannot pass unnoticed.

The refusals that the tests already meet are checked from the operator's side only. After the part line is saved with "abc" as its price, the test compares the message "单价应该为数字！" and the focus on priceEdit. After "2O" is typed as the extra fee, it compares "附加费应该为数字！" and the focus on extraFeeEdit. Neither place reads the database at that moment, so a screen that shows the right warning and still stores something would get past those lines.

The same holds for pressing "完成" a second time. The test expects "该业务已经完成报价，操作被取消！" and goes on to the receipt without asking whether the job is still in 待维修. In the test of how the screens open, the refused tree node and the refused panel button are judged by the number of messages, which is 2, and not by whether a screen opened behind the message.

Some paths are missing altogether. ChargeForm distinguishes BadAmount and Declined from Charged and documents that both send the focus back to "实  收：". Its savePanel promises that an amount typed is kept when the screen is left, unless it is not a number. RepairDealWithForm::cancel says that an empty reason cancels nothing. These are promises about money and job state, and the keyboard tests are the right place to hold the real screens to them.

I put the checks on stored values next to the refusals that already exist, because the setup is already there and each needs only a line or two. The paths that need a job of their own get their own slots. Pressing all of them into chargeByKeys would make that test depend on a long chain of earlier answers, and a failure at a declined charge would hide everything after it.

For steps that must leave a job alone, I want one comparison instead of a list of them. A small helper, outcome, reads 当前状态, 出库单据, 返回日期 and 取消维修原因 as texts. The tests already read these columns to see that a step went through. I considered comparing the whole row, but a screen may legitimately save a note or write a fee of 0 where nothing was stored, and a whole-row comparison would then fail for a reason that has nothing to do with the refused step.

The new slots also open a screen and wait for its search box several times. I add ready() to Shop for this: it returns the current screen once searchBox has the focus, and null otherwise. Returning null matters because a QVERIFY inside a helper returns from the helper only, while the calling test would carry on. With a pointer to check, the test itself stops at its own QVERIFY.

The charge slot starts from a job in 待收费 with fees 100, 50 and 10 and a prepayment of 60, so the amount due is 100 + 50 + 10 - 60 = 100. Typing "10O" with a letter O and pressing "确认收费" must show "实收金额应该为数字！", put the focus back on chargedEdit, and leave both outcome and the 回访 table unchanged. I reach the button with Tab and not with Enter, because chargedEdit may have an Enter check of its own, and the case is about the refusal behind the button.

Then 90 is typed against the 100 due, and the scripted answer is no. The mismatch question must have been asked, "业务结束！" must not appear, and the panel must still be Charging. I do not compare the full list of texts here, because the comment on Declined does not say whether a further message follows. Finally 100 is typed: no question is asked, the job is 已结束, 实际收费 holds yuan(100), and one follow-up visit is planned.

Leaving the charge screen is a separate case. An amount of 30 is typed and the screen is closed without charging, so 实际收费 must be yuan(30) while outcome is the same as before. The screen is then opened again, "3O" is typed, and the screen is closed once more. The stored value must still be yuan(30), since a text that is not a number may neither replace it nor turn it into 0. I open the screen the second time from the panel button, because choosing the tree node that is already selected may not count as a new selection.

The job that is sent back covers a risk with stock. It begins in 待维修 with two pieces of part A on its line and five in stock. After "返回检修" the state must be 待检测, the stock still 5, and 出库单 empty. The job is then found in the check queue, gets a labour fee of 30, is finished again, and is passed to settlement. Only then may the stock fall to 3, with exactly one stock-out row of quantity 2. A stock-out made too early, or made twice, shows up in one of these numbers.

In repair handling, the labour fee gets a mistyped "4O" before the correct 40. Today only the correct value is typed there, so the refusal of that box is never exercised on this screen. The new lines expect the form's own message for Fee::Labour, the focus still on labourFeeEdit, and 维修费用 at 0. The 40 typed afterwards replaces the refused text, so the total of 135.5 that follows is not affected.

The cancel dialog is now opened twice for r3. The first time Escape closes it with no reason typed, and outcome must equal what it was before. After that the main window has to be activated again, as the tests do after other modal windows, and the button is reached by Tab once more. The existing cancellation with a reason then runs as it does now, so it also proves that leaving the dialog did not block the job.

Registration gets one similar slip: "5O" in the prepayment box. The focus has to stay in prepaymentEdit, and 维修 must still be empty, because nothing may be written before "登记[&R]". I leave the message text unasserted here, since RepairIntake does not publish that wording as a constant, and the focus together with the empty table already says what matters.

Every existing check keeps its place and its expected value, and the program itself does not change. The new expectations rest on what the form headers document and on steps that the tests already perform. The point that deserves attention on the first run is the order of Tab between chargedEdit and the charge button, though tabTo probably reaches it well within its 40 steps and prints its route when it does not.

@@ -1,5 +1,6 @@
 // The three work queues worked from the keyboard, opened as the main window opens them, and one
-// job on its whole road: registration, check, handling, settlement, charge.
+// job on its whole road: registration, check, handling, settlement, charge. Also the steps that do
+// not go through at once: refused, declined, left for later, sent back.
 #include "Keyboard.h"
 #include "../print/PdfText.h"
 #include "WhenModal.h"
@@ -71,6 +72,16 @@
     });
 }
 
+// What a step that went through leaves on a job, to compare before and after one that must not.
+QStringList outcome(TestDatabase &t, const QString &number)
+{
+    QStringList values;
+    for (const QString &column : {QStringLiteral("当前状态"), QStringLiteral("出库单据"), QStringLiteral("返回日期"),
+                                  QStringLiteral("取消维修原因")})
+        values << text(t, column, number);
+    return values;
+}
+
 struct Shop
 {
     TestDatabase t;
@@ -98,6 +109,16 @@
     Screen *current()
     {
         return qobject_cast<Screen *>(main->currentScreen());
+    }
+    // The current screen once its search box has the keyboard; null when another screen is open or
+    // the keyboard does not get there.
+    template <typename Screen>
+    Screen *ready()
+    {
+        auto *screen = current<Screen>();
+        if (screen && QTest::qWaitFor([screen] { return focused() == screen->searchBox; }))
+            return screen;
+        return nullptr;
     }
     QString pdf(const QString &name) const { return dir.filePath(name); }
     // Back in the main window once a modal window closed (what a window manager does).
@@ -134,6 +155,8 @@
         QCOMPARE(s.t.prompter.texts(), QStringList{QStringLiteral("您没有此项操作权限！")});
         s.main->pressPanelButton(QStringLiteral("检测报价"));
         QCOMPARE(s.t.prompter.texts().size(), 2); // the panel asks for the right itself
+        QVERIFY(!s.current<TForm_charge>()); // neither refusal opened its screen
+        QVERIFY(!s.current<TForm_check>());
 
         s.t.ctx.OperatorRights = Rights::SuperUser;
         s.main->pressPanelButton(QStringLiteral("收费结算"));
@@ -194,6 +217,8 @@
         type(QStringLiteral("SN1,SN2"));
         enter(); // presses "保存": the price is refused
         QCOMPARE(s.t.prompter.last(), QStringLiteral("单价应该为数字！"));
+        QCOMPARE(s.t.count("配件", "单据编号 = 'c1'"), 0); // no line, nothing requested
+        QCOMPARE(s.t.count("库存", "编号 = 'P-1'"), 0);
         QCOMPARE(focused(), p->priceEdit);
         type(QStringLiteral("300"));
         enter();
@@ -231,6 +256,7 @@
         type(QStringLiteral("2O")); // a letter O
         enter();
         QCOMPARE(s.t.prompter.last(), QStringLiteral("附加费应该为数字！"));
+        QCOMPARE(money(s.t, "附加费用", "c1"), qlonglong(0));
         QCOMPARE(focused(), w->extraFeeEdit);
         type(QStringLiteral("20"));
         enter();
@@ -246,6 +272,7 @@
         QCOMPARE(w->form().text(0, RepairTable::State), QStringLiteral("待维修")); // still listed
         enter();
         QCOMPARE(s.t.prompter.last(), QStringLiteral("该业务已经完成报价，操作被取消！"));
+        QCOMPARE(text(s.t, "当前状态", "c1"), QStringLiteral("待维修"));
 
         // The receipt, from the stored job, in the print preview.
         QVERIFY(tabTo(w->receiptButton));
@@ -321,6 +348,11 @@
         type(QStringLiteral("90"));
         enter();
         QCOMPARE(focused(), w->labourFeeEdit);
+        type(QStringLiteral("4O")); // a letter O
+        enter();
+        QCOMPARE(s.t.prompter.last(), RepairQueueForm::feeMessage(RepairQueueForm::Fee::Labour));
+        QCOMPARE(focused(), w->labourFeeEdit);
+        QCOMPARE(money(s.t, "维修费用", "r1"), qlonglong(0));
         type(QStringLiteral("40"));
         enter();
         type(QStringLiteral("5.5"));
@@ -343,6 +375,16 @@
         QCOMPARE(text(s.t, "当前状态", "r2"), QStringLiteral("待检测"));
         QVERIFY(tabTo(w->grid));
         press(Qt::Key_Down);
+        QVERIFY(tabTo(w->cancelButton));
+        const QStringList before = outcome(s.t, "r3");
+        whenModal([](QWidget *d) {
+            QVERIFY(qobject_cast<TForm_repairCancel *>(d));
+            waitForKeys(d);
+            press(Qt::Key_Escape); // left without a reason: nothing is cancelled
+        });
+        enter();
+        QCOMPARE(outcome(s.t, "r3"), before);
+        s.backToMain();
         QVERIFY(tabTo(w->cancelButton));
         whenModal([](QWidget *d) {
             QVERIFY(qobject_cast<TForm_repairCancel *>(d));
@@ -413,6 +455,129 @@
         QVERIFY2(list.contains(QStringLiteral("修好店维修收费清单")), qPrintable(list));
         QVERIFY(list.contains(QStringLiteral("风扇")));
         QVERIFY(list.contains(QStringLiteral("110")));
+    }
+
+    // "确认收费" refused and declined: an amount that is no number, then one that differs from the
+    // amount due and is not confirmed, leave the job awaiting its charge and the keyboard in
+    // "实  收："; the amount due then ends the job with nothing asked.
+    void chargeRefusedAndDeclined()
+    {
+        Shop s;
+        job(s.t, "s1", "待收费");
+        fees(s.t, "s1", {100, 50, 10, 60, 0, 40});
+        s.start();
+        s.main->selectNode(QStringLiteral("结算收费"));
+        auto *w = s.ready<TForm_charge>();
+        QVERIFY(w);
+        QCOMPARE(w->panel(), ChargeForm::Panel::Charging);
+        QCOMPARE(w->dueEdit->text(), QStringLiteral("100"));
+        const QStringList before = outcome(s.t, "s1");
+        const QString question = QStringLiteral("实际收费与应收费用不符，是否继续?");
+
+        QVERIFY(tabTo(w->chargedEdit));
+        type(QStringLiteral("10O")); // a letter O
+        QVERIFY(tabTo(w->chargeButton));
+        enter();
+        QCOMPARE(s.t.prompter.last(), QStringLiteral("实收金额应该为数字！"));
+        QCOMPARE(focused(), w->chargedEdit);
+        QCOMPARE(outcome(s.t, "s1"), before);
+        QCOMPARE(s.t.count("回访", "业务编号 = 's1'"), 0);
+
+        type(QStringLiteral("90"));
+        enter();
+        QCOMPARE(focused(), w->chargeButton);
+        s.t.prompter.clear();
+        s.t.prompter.answers.enqueue(false);
+        enter();
+        QVERIFY(s.t.prompter.texts().contains(question));
+        QVERIFY(!s.t.prompter.texts().contains(QStringLiteral("业务结束！")));
+        QCOMPARE(w->panel(), ChargeForm::Panel::Charging);
+        QCOMPARE(focused(), w->chargedEdit);
+        QCOMPARE(outcome(s.t, "s1"), before);
+        QCOMPARE(s.t.count("回访", "业务编号 = 's1'"), 0);
+
+        type(QStringLiteral("100"));
+        enter();
+        QCOMPARE(focused(), w->chargeButton);
+        s.t.prompter.clear();
+        enter();
+        QCOMPARE(s.t.prompter.last(), QStringLiteral("业务结束！"));
+        QVERIFY(!s.t.prompter.texts().contains(question));
+        QCOMPARE(text(s.t, "当前状态", "s1"), QStringLiteral("已结束"));
+        QCOMPARE(money(s.t, "实际收费", "s1"), yuan(100));
+        QCOMPARE(s.t.count("回访", "业务编号 = 's1'"), 1);
+    }
+
+    // The charge screen left before "确认收费": the amount typed is kept with the job, which still
+    // awaits its charge; an amount that is no number does not replace it.
+    void chargeLeftForLater()
+    {
+        Shop s;
+        job(s.t, "s1", "待收费");
+        fees(s.t, "s1", {100, 50, 10, 60, 0, 40});
+        s.start();
+        s.main->selectNode(QStringLiteral("结算收费"));
+        auto *w = s.ready<TForm_charge>();
+        QVERIFY(w);
+        const QStringList before = outcome(s.t, "s1");
+        QVERIFY(tabTo(w->chargedEdit));
+        type(QStringLiteral("30"));
+        s.main->closeCurrentScreen();
+        QCOMPARE(money(s.t, "实际收费", "s1"), yuan(30));
+        QCOMPARE(outcome(s.t, "s1"), before);
+
+        s.main->pressPanelButton(QStringLiteral("收费结算"));
+        w = s.ready<TForm_charge>();
+        QVERIFY(w);
+        QVERIFY(tabTo(w->chargedEdit));
+        type(QStringLiteral("3O")); // a letter O
+        s.main->closeCurrentScreen();
+        QCOMPARE(money(s.t, "实际收费", "s1"), yuan(30));
+        QCOMPARE(outcome(s.t, "s1"), before);
+        QCOMPARE(s.t.count("回访", "业务编号 = 's1'"), 0);
+    }
+
+    // A job sent back from handling to check, quoted again and passed on: its parts leave the
+    // stock once, at "转入结算".
+    void sentBackAndQuotedAgain()
+    {
+        Shop s;
+        job(s.t, "b1", "待维修");
+        stock(s.t, "A", 5, 30);
+        line(s.t, "b1", "A", 2, 45);
+        s.start();
+        s.main->selectNode(QStringLiteral("维修处理"));
+        auto *deal = s.ready<TForm_repairdealwith>();
+        QVERIFY(deal);
+        QVERIFY(tabTo(deal->backButton));
+        enter();
+        QCOMPARE(text(s.t, "当前状态", "b1"), QStringLiteral("待检测"));
+        QCOMPARE(stockOf(s.t, "A"), 5);
+        QCOMPARE(s.t.count("出库单"), 0);
+
+        s.main->selectNode(QStringLiteral("检测报价"));
+        auto *check = s.ready<TForm_check>();
+        QVERIFY(check);
+        QCOMPARE(check->form().rowCount(), 1);
+        QCOMPARE(check->form().number(0), QStringLiteral("b1"));
+        QVERIFY(tabTo(check->labourFeeEdit));
+        type(QStringLiteral("30"));
+        enter();
+        QCOMPARE(focused(), check->finishButton);
+        enter();
+        QCOMPARE(text(s.t, "当前状态", "b1"), QStringLiteral("待维修"));
+        QCOMPARE(stockOf(s.t, "A"), 5);
+
+        s.main->selectNode(QStringLiteral("维修处理"));
+        deal = s.ready<TForm_repairdealwith>();
+        QVERIFY(deal);
+        QCOMPARE(deal->labourFeeEdit->text(), QStringLiteral("30"));
+        QVERIFY(tabTo(deal->settleButton));
+        enter();
+        QCOMPARE(text(s.t, "当前状态", "b1"), QStringLiteral("待结算"));
+        QCOMPARE(stockOf(s.t, "A"), 3);
+        QCOMPARE(s.t.count("出库单", "编号 = 'A' AND 数量 = 2"), 1);
+        QCOMPARE(s.t.count("出库单"), 1);
     }
 
     // One job on its whole road, on the real screens, by keys: registered, a part from stock
@@ -444,6 +609,10 @@
                 enter();
             enter(); // accessories
             QCOMPARE(focused(), reg->prepaymentEdit);
+            type(QStringLiteral("5O")); // a letter O
+            enter();
+            QCOMPARE(focused(), reg->prepaymentEdit);
+            QCOMPARE(s.t.count("维修"), 0);
             type(QStringLiteral("50"));
             enter();
             enter(); // fault
